Division in the map algebra leaves a cell nodata when the quotient is an infinity or not-a-number, but the rest of the arithmetic has no such protection. A product, sum or difference too large for a float goes into the raster as an infinity, and later steps take it for data. Multiplying, adding, subtracting, the two unit conversions, `raster_multiplier` and `AdjustElevation` should all follow the rule that division follows: a data cell whose result is not finite becomes nodata. That includes cells that already hold an infinity or not-a-number. Finite results must stay exactly as they are.

The file already has a rule for results that a raster should not hold, but it applies the rule to division alone. `finite_quotient` computes a quotient and returns `std::isfinite(quotient)`, and the loop in `combine_cells` writes a cell only when the operation returns true. The multiply, add and subtract lambdas go through the same loop, yet each sets `out` and returns true unconditionally. An overflow therefore passes straight into the result.

The bool return is the root of this. It makes each operation responsible for deciding whether its own result is fit to store, and most of them answer true without looking. The signature invites the omission: `return true;` is the shortest thing to write, and nothing in the loop questions it. Division is right only because its author remembered to test.

A concrete case is a cell of 1e30 multiplied by the number 1e10. The product would be 1e40, while the largest float is about 3.4e38, so `a * value` is an infinity. The present lambda stores it in `out` and returns true, and the result raster holds an infinity as a data cell. Dividing the same 1e30 by 1e-10 overflows in the same way, but `finite_quotient` returns false and that cell stays nodata. Two ways of writing one calculation disagree.

An infinity in a raster does lasting harm. It is not equal to the nodata value, so every later test of the form `value == ndv` treats it as data. Any sum that includes it is infinite, and subtracting one infinity from another gives not-a-number, which then spreads further. Nodata is the marker that the loops here already skip, so it is the right way to say that a cell has no usable result.

The two in-place functions have the same weakness in a different form. `raster_multiplier` and `AdjustElevation` do not go through `combine_cells`. Each has its own double loop that applies `*=` or `+=` directly to `RasterData`, with no check on what comes out. Adding 3e38 to a cell of 1e38 with `AdjustElevation` leaves an infinity in the raster itself, and the original value is gone.

I could keep the bool and make each lambda return `std::isfinite(out)`. That would fix the results, but it would repeat the test in every operation and leave the same trap for the next one. I prefer to move the decision to where the cell is written. An operation then just returns its float, and a single function, `finite_or_nodata`, turns an infinity or not-a-number into the nodata value.

With that in place, `combine_cells` assigns `finite_or_nodata(combine(value, second[row][col]), ndv)` to the output cell. The lambdas shrink to plain expressions such as `return a * b;`. `combine_with_value` still adapts a one-value operation by ignoring the second value, only without the output parameter. `finite_quotient` has no purpose left and goes.

One detail needs care: today the loop does not write a refused cell at all, so the cell keeps whatever `result` was created with. Under the new lines it is written explicitly with `ndv`, which is the nodata value of `raster`. The result is probably created on the same header with every cell already set to that value, so both routes should end in the same cell content. The existing checks on division, which expect nodata at a zero divisor, would show a discrepancy.

Division between two rasters also has a separate `b != 0` test before the quotient. Once the written value is checked, that test is redundant. A nonzero number divided by zero is an infinity and 0 / 0 is not-a-number, and `std::isfinite` rejects both. Division by a number already relies on exactly this for a `value` of 0. Dropping the test lets both forms follow one path, and a quotient such as 1e30 / 1e-20 is still caught as before.

For the in-place pair I want one helper, `change_data_cells`, instead of a second check in each loop. It takes the raster by reference, gets the shared handle to its cells, skips nodata, and stores the checked result back. Routing these functions through `combine_cells` is the obvious alternative, but that builds a new raster, and these functions exist to alter the raster they are called on. Writing through the shared handle keeps that meaning and needs no second grid.

Ordinary results must not move. A cell of 2 plus 1.5 gives 3.5 now and gives 3.5 afterwards, because the expression is the same float addition and `finite_or_nodata` returns a finite outcome untouched. The conversion from feet still forms its product in double and rounds once, so 1000 still becomes about 304.8006. The benchmark that calls `AdjustElevation(500)` and the programs that add and subtract depths get the same values as long as their cells are finite.

What callers may notice is limited to cells that were not finite. With the 1e30 cell times 1e10, the result is nodata where it was an infinity. A cell that already holds an infinity or not-a-number also becomes nodata after adding, multiplying or converting units, where it used to stay non-finite in most cases. The conversions multiply by about 0.3048 or divide by 100, so they cannot overflow by themselves, and such input cells are the only ones they treat differently.

A finite result that happens to equal the nodata value is a separate matter. It is stored as that number and reads as nodata, as it does today. Checking for it would mean choosing some other value for a legitimate result, which is not what this rule is about, so `finite_or_nodata` tests finiteness only.

Tests should pin the overflow for both forms of multiply, add and subtract, with a normal cell beside each overflowing one to show that only the bad cell changes. For `raster_multiplier` and `AdjustElevation`, a raster holding 1e38, a small value and nodata, changed by 10 and by 3e38 respectively, should end with nodata in the first cell and nodata still in the third. One cell holding an infinity should go through each unit conversion. The existing division checks with zero divisors stay as they are and guard the removal of `b != 0`.

@@ -13,13 +13,13 @@
 
 namespace
 {
-// A quotient that would put an infinity or not-a-number into a raster.
-bool finite_quotient(float numerator, float denominator, float& quotient)
-{
-  // The quotient is written before it is tested, so the caller may use it only when the return is
-  // true: 1 / 0 gives an infinity, 0 / 0 gives not-a-number, and both return false.
-  quotient = numerator / denominator;
-  return std::isfinite(quotient);
+// What a cell takes for the outcome of an operation: the outcome itself when it is finite, `ndv`
+// when it is an infinity or not-a-number. An overflow gives an infinity, as 1 / 0 does, and 0 / 0
+// gives not-a-number. The arithmetic below stores its results through this function, so the
+// operations themselves need no test of their own.
+float finite_or_nodata(float outcome, float ndv)
+{
+  return std::isfinite(outcome) ? outcome : ndv;
 }
 
 // Rasters of different size cannot be combined at all; rasters of the same
@@ -44,7 +44,7 @@
 }
 
 // Every data cell of `raster` (where `other` is data too, when given) gets
-// combine(value[, other value], result); a false return leaves it nodata.
+// combine(value, other value), or nodata when that is not finite.
 template <typename Combine>
 QelRaster combine_cells(const QelRaster& raster, const QelRaster* other, Combine combine)
 {
@@ -65,9 +65,7 @@
       // The other raster's cells are judged against this raster's nodata.
       if (value == ndv || second[row][col] == ndv)
         continue;
-      float combined = 0;
-      if (combine(value, second[row][col], combined))
-        out[row][col] = combined;
+      out[row][col] = finite_or_nodata(combine(value, second[row][col]), ndv);
     }
   return result;
 }
@@ -94,7 +92,24 @@
 template <typename Combine>
 QelRaster combine_with_value(const QelRaster& raster, Combine combine)
 {
-  return combine_cells(raster, nullptr, [&combine](float value, float, float& out) { return combine(value, out); });
+  return combine_cells(raster, nullptr, [&combine](float value, float) { return combine(value); });
+}
+
+// The in-place counterpart of combine_with_value: every data cell of `raster` itself becomes
+// change(value), or nodata when that is not finite. Nodata cells stay as they are.
+template <typename Change>
+void change_data_cells(QelRaster& raster, Change change)
+{
+  const float ndv = static_cast<float>(raster.get_NoDataValue());
+  // A handle to the raster's own grid, so the writes below change `raster`.
+  TNT::Array2D<float> cells = raster.get_RasterData_shared();
+  for (int row = 0; row < raster.get_NRows(); ++row)
+    for (int col = 0; col < raster.get_NCols(); ++col)
+    {
+      const float value = cells[row][col];
+      if (value != ndv)
+        cells[row][col] = finite_or_nodata(change(value), ndv);
+    }
 }
 
 // The cells where both rasters hold data, visited in row-major order.
@@ -121,35 +136,26 @@
 
 QelRaster QelRaster::MapAlgebra_multiply(const QelRaster& other) const
 {
-  return combine_rasters(*this, other, "MapAlgebra_multiply", [](float a, float b, float& out) {
-    out = a * b;
-    return true;
-  });
+  // A product too large for a float, such as 1e30 * 1e10, makes the cell nodata.
+  return combine_rasters(*this, other, "MapAlgebra_multiply", [](float a, float b) { return a * b; });
 }
 
 QelRaster QelRaster::MapAlgebra_divide(const QelRaster& other) const
 {
-  // A zero divisor is refused before any division. finite_quotient then catches quotients too
-  // large for a float, such as 1e30 / 1e-20; in both cases the cell stays nodata.
-  return combine_rasters(*this, other, "MapAlgebra_divide",
-                         [](float a, float b, float& out) { return b != 0 && finite_quotient(a, b, out); });
+  // A zero divisor never gives a finite quotient, whatever the numerator, and neither does a
+  // quotient too large for a float, such as 1e30 / 1e-20; in both cases the cell is nodata.
+  return combine_rasters(*this, other, "MapAlgebra_divide", [](float a, float b) { return a / b; });
 }
 
 QelRaster QelRaster::MapAlgebra_add(const QelRaster& other) const
 {
-  return combine_rasters(*this, other, "MapAlgebra_add", [](float a, float b, float& out) {
-    out = a + b;
-    return true;
-  });
+  return combine_rasters(*this, other, "MapAlgebra_add", [](float a, float b) { return a + b; });
 }
 
 QelRaster QelRaster::MapAlgebra_subtract(const QelRaster& other) const
 {
   // The argument is taken away from this raster: a cell of 7 here and 2 in `other` gives 5.
-  return combine_rasters(*this, other, "MapAlgebra_subtract", [](float a, float b, float& out) {
-    out = a - b;
-    return true;
-  });
+  return combine_rasters(*this, other, "MapAlgebra_subtract", [](float a, float b) { return a - b; });
 }
 
 // ---------------------------------------------------------------------------
@@ -160,71 +166,50 @@
 {
   // The number is never tested against nodata, so one that equals the nodata value is still an
   // ordinary factor.
-  return combine_with_value(*this, [value](float a, float& out) {
-    out = a * value;
-    return true;
-  });
+  return combine_with_value(*this, [value](float a) { return a * value; });
 }
 
 QelRaster QelRaster::MapAlgebra_divide(float value) const
 {
   // A `value` of 0 makes no finite quotient, so the whole result is nodata.
-  return combine_with_value(*this, [value](float a, float& out) { return finite_quotient(a, value, out); });
+  return combine_with_value(*this, [value](float a) { return a / value; });
 }
 
 QelRaster QelRaster::MapAlgebra_add(float value) const
 {
-  return combine_with_value(*this, [value](float a, float& out) {
-    out = a + value;
-    return true;
-  });
+  return combine_with_value(*this, [value](float a) { return a + value; });
 }
 
 QelRaster QelRaster::MapAlgebra_subtract(float value) const
 {
-  return combine_with_value(*this, [value](float a, float& out) {
-    out = a - value;
-    return true;
-  });
+  return combine_with_value(*this, [value](float a) { return a - value; });
 }
 
 // Changes this raster's own cells, where MapAlgebra_multiply leaves them alone and returns a new
 // raster.
 void QelRaster::raster_multiplier(float factor)
 {
-  const float ndv = static_cast<float>(NoDataValue);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-      if (RasterData[row][col] != ndv)
-        RasterData[row][col] *= factor;
+  // A cell whose product overflows becomes nodata, and its former value is lost.
+  change_data_cells(*this, [factor](float a) { return a * factor; });
 }
 
 // Works in place like raster_multiplier; MapAlgebra_add is the variant that returns a new raster.
 void QelRaster::AdjustElevation(float offset)
 {
-  const float ndv = static_cast<float>(NoDataValue);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-      if (RasterData[row][col] != ndv)
-        RasterData[row][col] += offset;
+  change_data_cells(*this, [offset](float a) { return a + offset; });
 }
 
 QelRaster QelRaster::convert_from_feet_to_metres() const
 {
-  return combine_with_value(*this, [](float a, float& out) {
-    // The product is formed in double and rounded to float once, at the end: 1000 becomes about
-    // 304.8006.
-    out = static_cast<float>(static_cast<double>(a) * 0.3048006096012192);
-    return true;
-  });
+  // The product is formed in double and rounded to float once, at the end: 1000 becomes about
+  // 304.8006.
+  return combine_with_value(
+      *this, [](float a) { return static_cast<float>(static_cast<double>(a) * 0.3048006096012192); });
 }
 
 QelRaster QelRaster::convert_from_centimetres_to_metres() const
 {
-  return combine_with_value(*this, [](float a, float& out) {
-    out = a / 100.0f;
-    return true;
-  });
+  return combine_with_value(*this, [](float a) { return a / 100.0f; });
 }
 
 // ---------------------------------------------------------------------------
